The tests for wrong stage arguments check chains that loop back or run too deep only for readers and their sources. Writers follow the same contract for their sinks, yet nothing here binds a writer to a sink that leads back to it, or to one standing on too many stages, so a regression there would recurse without end unnoticed. Please cover writers as readers are covered, including sinks made outside this library. The parameter and stream writer cases should also reject an outside writer that poses as a PDF object or a filter chain.

The opening comment of these tests names the wrong arguments they hand to the stages: parameters that are no PDF object, chains that are no chain of the library, and readers whose chain of sources is circular or too deep. The last group speaks of readers only. Writers appear in the parameter test and in the stream writer test, but the circular and depth cases are written in terms of sources.

The contract in the interface header is wider than that. It says that writers bound to sinks keep the same rules as readers bound to sources, with `kMaxSinkDepth` as the bound. `BindSink` is described as answering `kFilterInvalidArgument` for a sink whose chain comes back to the writer, or one that would put too many stages below a stage of the chain. Reader and writer stages have separate base classes, so a passing reader test says nothing certain about the writer side.

The consequence of a regression would be serious. A writer pushes its output into its sink, and closing it closes the sink as well. If a circular chain were accepted, the first write that reaches the loop would recurse until the stack runs out or until some other bound stops it. Binding is where the mistake should be caught, and that is the behaviour I want to pin down.

I need a writer that is not one of the library's own, because a loop may pass through a stage of another maker. The existing `OutsideReader` plays that part for sources, so I add `OutsideWriter` in the same shape. It reports whatever `sink` the test gives it, with a reference added, and it answers `IID_IPdfObject` and `IID_IFilterChain` with its writer table. Any code that took it at its word would call the wrong methods. The `sink` field itself holds no reference, so a test can close a loop without leaking the stages in it.

For the circular cases I considered copying the reader test's approach of one function per case. The writer cases do not need it. If writers are stacked on a memory sink and the lowest one is then bound to the top of its own stack, the height of the stack decides which loop results. One writer gives the writer bound to itself, two give the writer directly above it, and three give a loop of three stages. A flag that puts an `OutsideWriter` on top adds the loops that pass through an outside stage.

Take the case with `stacked` equal to 3 and no outside writer. The first writer stands on the memory sink, the second on the first, and the third on the second. Binding the first writer to the third must answer `kFilterInvalidArgument`, and `SinkOf` the first must still be the memory sink. The memory sink's count must be 2: one reference belongs to the test and one to the lowest writer. Under the present tests no writer is ever put in that position.

With `stacked` equal to 1 and the outside writer on top, the outside writer reports the lowest writer as its sink. The chain then runs from the outside stage straight back to the writer being bound. The refusal has to come from asking the outside stage for its sink, since nothing in the library recorded that link. Its own count must be 1 afterwards, which shows that the refused call kept no reference to it.

I start each stack on a memory sink instead of leaving the lowest writer without a sink. That makes the check stronger, because the refused writer already has something to lose, and an implementation that released the old sink before checking the new one would be caught. It also means that every `Init` that builds a stack has a complete chain below it, so the setup does not depend on how a codec treats a sink that has no sink of its own.

The depth case needs tall stacks for both kinds of stage. The present depth test builds its stack in a local lambda that is tied to `IFilterReader`, `MemorySource` and `MakeDecoder`. Copying that for writers would duplicate the reference handling, which is the easiest part to get wrong. I therefore turn it into a small template, `StackOver`, which takes the bottom stage, the number of stages to put over it and the function that makes them. `Init` takes the stage below as its first argument for readers and writers alike, and null for the parameters and the format fits both.

The reader test must keep checking exactly what it checks today. For three stages, the lambda starts with the memory source and its loop runs for `i` equal to 1 and 2, which gives two RunLength readers over the source. `StackOver` with a count of `stages - 1`, which is 2, runs for 0 and 1 and builds the same three stages. For one stage both give the memory source alone. The `S_OK` expectation on each step of the stack moves into the helper, so no check is lost.

There is one small difference in ownership. The lambda hands the only outside reference of the memory source to the chain, while the helper adds its own reference to the bottom and the caller keeps a `Ref` to it. That is harmless, since the depth test compares statuses and bound sources and makes no claim about the count of the bottom stage.

The writer depth test then uses the bound itself. A stack of `kMaxSinkDepth` stages is accepted as a sink, and one of `kMaxSinkDepth + 1` is refused with no sink bound. An `OutsideWriter` that names itself as its sink must be refused too, which proves that the walk ends. Once it names no sink, the same object is taken as the bottom of a chain. I leave out an outside writer whose `GetSink` fails: the readers pin the equivalent down, but the contract does not spell that case out for sinks, and I prefer not to fix it by analogy.

The two existing tests gain from the new class at little cost. The parameter test gets the outside writer as one more wrong object, and after a refused `Init` it now also asserts that the writer has no sink. At present the writer's half looks only at the sink's reference count there. The comment above the accepted cases says that the same stages take a dictionary and no parameters, but only the reader is initialised both ways, so I add the writer's call with null parameters and check that the sink is bound. The stream writer test gets the outside writer among the objects that pose as a chain.

What remains to be checked is mostly the build. `kMaxSinkDepth` is named in the interface contract beside `kMaxSourceDepth`, and I expect it to be declared next to it. `OutsideWriter` has to implement every method of `IFilterWriter`, and the set I give it is the one that the writer base class and the memory sink cover between them. Only tests change, so no behaviour of the stages is affected.

@@ -1,7 +1,7 @@
 // Objects of the wrong kind handed to the stages through their method tables, as any slot caller (and,
 // after the dispatcher's interface check, a script) can: parameters that are no PDF object of this
-// library, chains that are no chain of it, and readers whose chain of sources leads back to them or runs
-// deeper than a reader follows. Each is refused with nothing bound and no reference kept.
+// library, chains that are no chain of it, and sources or sinks whose chain leads back to the stage bound
+// to them or runs deeper than a stage follows. Each is refused with nothing bound and no reference kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,43 @@
   }
 };
 
+// An outside writer that claims to be a PDF object and a filter chain in the same way, with its writer table.
+class OutsideWriter final : public com::QKComObject<OutsideWriter, IFilterWriter> {
+ public:
+  static const com::QKInterfaceMapEntry* InterfaceMap() {
+    static const com::QKInterfaceMapEntry map[] = {
+        QK_INTERFACE_ENTRY(OutsideWriter, IFilterWriter, IID_IFilterWriter),
+        QK_INTERFACE_ENTRY(OutsideWriter, IFilterWriter, IID_IPdfObject),
+        QK_INTERFACE_ENTRY(OutsideWriter, IFilterWriter, IID_IFilterChain),
+        QK_INTERFACE_MAP_END,
+    };
+    return map;
+  }
+  // The stage it reports as its sink: none, a given one, or itself. No reference is held.
+  IFilterWriter* sink = nullptr;
+
+  STDMETHODIMP GetName(uint32_t, PdfAtom* atom) override {
+    *atom = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetSink(IFilterWriter** out) override {
+    *out = sink;
+    if (sink) sink->AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP GetFlags(uint32_t* flags) override {
+    *flags = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Init(IFilterWriter*, PdfObject*, const qk::pdf::ImageFormat*, uint32_t) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDecodeParms(PdfObject** params) override {
+    *params = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Write(const void*, uint32_t) override { return S_OK; }
+  STDMETHODIMP Close() override { return S_OK; }
+};
+
 // The built-in filters this build reads and writes.
 std::vector<PdfAtom> StageNames() {
   std::vector<PdfAtom> names;
@@ -83,6 +120,29 @@
   EXPECT_EQ(reader->GetSource(&source), S_OK);
   if (source) source->Release();  // the stage's own reference keeps it
   return source;
+}
+
+IFilterWriter* SinkOf(IFilterWriter* writer) {
+  IFilterWriter* sink = nullptr;
+  EXPECT_EQ(writer->GetSink(&sink), S_OK);
+  if (sink) sink->Release();  // the stage's own reference keeps it
+  return sink;
+}
+
+// Puts `count` RunLength stages made by `make` over `bottom`, each bound to the one below it: the top
+// stage (bottom itself when count is 0), with one reference.
+template <class Stage>
+Ref<Stage> StackOver(Stage* bottom, uint32_t count, Ref<Stage> (*make)(PdfAtom)) {
+  Stage* top = bottom;
+  top->AddRef();
+  for (uint32_t i = 0; i < count; ++i) {
+    Ref<Stage> next = make(PdfAtoms::RunLengthDecode);
+    EXPECT_EQ(next->Init(top, nullptr, nullptr, 0), S_OK);
+    top->Release();
+    top = next.get();
+    top->AddRef();
+  }
+  return Ref<Stage>(top);
 }
 
 // Each case builds stages over its readers, then binds `reader` to `source`, which must be refused.
@@ -152,24 +212,56 @@
   }
 }
 
+// The writers keep the same rule over their sinks. Each case stacks writers on a memory sink, then binds
+// the lowest of them to the top of its own stack, which must be refused with the memory sink still bound.
+TEST(StageArguments, WritersRefuseSinksThatLeadBackToThem) {
+  struct Case {
+    const char* what;
+    size_t stacked;     // writers on the memory sink, each over the one before
+    bool underOutside;  // an outside writer on top of them
+  } cases[] = {
+      {"itself", 1, false},
+      {"the writer above it", 2, false},
+      {"three stages round", 3, false},
+      {"itself through an outside writer", 1, true},
+      {"its stack through an outside writer", 3, true},
+  };
+  Ref<FilterRegistry> registry(FilterRegistry::Create());
+  for (PdfAtom name : StageNames()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "filter " << name << ": " << c.what);
+      Ref<MemorySink> bottom(com::QKCreate<MemorySink>());
+      Ref<OutsideWriter> outside(com::QKCreate<OutsideWriter>());
+      Ref<IFilterWriter> writers[3];
+      IFilterWriter* top = bottom.get();
+      for (size_t i = 0; i < c.stacked; ++i) {
+        registry->CreateEncoder(name, writers[i].Out());
+        ASSERT_EQ(writers[i]->Init(top, nullptr, nullptr, 0), S_OK);
+        top = writers[i].get();
+      }
+      if (c.underOutside) {
+        outside->sink = top;
+        top = outside.get();
+      }
+      std::vector<LONG> counts;
+      for (size_t i = 0; i < c.stacked; ++i) counts.push_back(CountOf(writers[i].get()));
+      EXPECT_EQ(writers[0]->Init(top, nullptr, nullptr, 0), kFilterInvalidArgument);
+      EXPECT_EQ(SinkOf(writers[0].get()), bottom.get());
+      EXPECT_EQ(bottom->RefCount(), 2);  // the test's and the lowest writer's
+      EXPECT_EQ(outside->RefCount(), 1);
+      for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(CountOf(writers[i].get()), counts[i]) << "writer " << i;
+      outside->sink = nullptr;
+    }
+  }
+}
+
 // A chain of sources as deep as a reader follows is taken; one stage more, or an outside reader that
 // reports itself as its source, is refused without walking on for ever.
 TEST(StageArguments, SourceChainsDeeperThanAReaderFollowsAreRefused) {
-  // A memory source under stages - 1 RunLength readers: the top stage, with one reference.
-  auto stackOf = [](uint32_t stages) {
-    IFilterReader* top = com::QKCreate<MemorySource>(Bytes{});
-    for (uint32_t i = 1; i < stages; ++i) {
-      Ref<IFilterReader> next = MakeDecoder(PdfAtoms::RunLengthDecode);
-      EXPECT_EQ(next->Init(top, nullptr, nullptr, 0), S_OK);
-      top->Release();
-      top = next.get();
-      top->AddRef();
-    }
-    return Ref<IFilterReader>(top);
-  };
   const std::pair<uint32_t, HRESULT> depths[] = {{kMaxSourceDepth, S_OK}, {kMaxSourceDepth + 1, kFilterInvalidArgument}};
   for (const auto& [stages, status] : depths) {
-    Ref<IFilterReader> below = stackOf(stages);
+    Ref<IFilterReader> bottom(com::QKCreate<MemorySource>(Bytes{}));
+    Ref<IFilterReader> below = StackOver(bottom.get(), stages - 1, MakeDecoder);
     Ref<IFilterReader> reader = MakeDecoder(PdfAtoms::ASCIIHexDecode);
     EXPECT_EQ(reader->Init(below.get(), nullptr, nullptr, 0), status) << stages;
     EXPECT_EQ(SourceOf(reader.get()), status == S_OK ? below.get() : nullptr);
@@ -186,6 +278,28 @@
   EXPECT_EQ(SourceOf(reader.get()), loop.get());
 }
 
+// The same bound for the sinks of a writer, and an outside writer that reports itself as its sink.
+TEST(StageArguments, SinkChainsDeeperThanAWriterFollowsAreRefused) {
+  const std::pair<uint32_t, HRESULT> depths[] = {{kMaxSinkDepth, S_OK}, {kMaxSinkDepth + 1, kFilterInvalidArgument}};
+  for (const auto& [stages, status] : depths) {
+    Ref<IFilterWriter> bottom(com::QKCreate<MemorySink>());
+    Ref<IFilterWriter> below = StackOver(bottom.get(), stages - 1, MakeEncoder);
+    Ref<IFilterWriter> writer = MakeEncoder(PdfAtoms::ASCIIHexDecode);
+    EXPECT_EQ(writer->Init(below.get(), nullptr, nullptr, 0), status) << stages;
+    EXPECT_EQ(SinkOf(writer.get()), status == S_OK ? below.get() : nullptr);
+  }
+  Ref<OutsideWriter> loop(com::QKCreate<OutsideWriter>());
+  loop->sink = loop.get();
+  Ref<IFilterWriter> writer = MakeEncoder(PdfAtoms::FlateDecode);
+  EXPECT_EQ(writer->Init(loop.get(), nullptr, nullptr, 0), kFilterInvalidArgument);
+  EXPECT_EQ(SinkOf(writer.get()), nullptr);
+  loop->sink = nullptr;
+  EXPECT_EQ(CountOf(loop.get()), 1);
+  // Without a sink to report it is the bottom of the chain.
+  EXPECT_EQ(writer->Init(loop.get(), nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(SinkOf(writer.get()), loop.get());
+}
+
 // Parameters are read as PDF objects: a reader, a chain or an outside object that claims IPdfObject is
 // refused by every reader and writer and by a chain's Add, before anything is bound or kept.
 TEST(StageArguments, StagesAndChainsTakeOnlyPdfObjectsAsParameters) {
@@ -193,10 +307,12 @@
   Ref<IFilterWriter> otherWriter = MakeEncoder(PdfAtoms::FlateDecode);
   Ref<FilterChain> otherChain(FilterChain::Create());
   Ref<OutsideReader> outside(com::QKCreate<OutsideReader>());
+  Ref<OutsideWriter> outsideWriter(com::QKCreate<OutsideWriter>());
   const std::pair<const char*, IUnknown*> wrong[] = {{"a reader", otherReader.get()},
                                                      {"a writer", otherWriter.get()},
                                                      {"a chain", otherChain.get()},
-                                                     {"an outside object", outside.get()}};
+                                                     {"an outside object", outside.get()},
+                                                     {"an outside writer", outsideWriter.get()}};
   PdfObjectPtr dictionary(PdfObject::NewDictionary());
   Ref<FilterChain> chain(FilterChain::Create());
   for (PdfAtom name : StageNames()) {
@@ -212,6 +328,7 @@
       Ref<IFilterWriter> writer = MakeEncoder(name);
       Ref<MemorySink> sink(com::QKCreate<MemorySink>());
       EXPECT_EQ(writer->Init(sink.get(), params, nullptr, 0), kFilterInvalidArgument);
+      EXPECT_EQ(SinkOf(writer.get()), nullptr);
       EXPECT_EQ(sink->RefCount(), 1);
       EXPECT_EQ(chain->Add(name, params), kFilterInvalidArgument);
       EXPECT_EQ(CountOf(object), count);
@@ -219,6 +336,8 @@
       EXPECT_EQ(reader->Init(source.get(), dictionary.Get(), nullptr, 0), S_OK);
       EXPECT_EQ(reader->Init(source.get(), nullptr, nullptr, 0), S_OK);
       EXPECT_EQ(writer->Init(sink.get(), dictionary.Get(), nullptr, 0), S_OK);
+      EXPECT_EQ(writer->Init(sink.get(), nullptr, nullptr, 0), S_OK);
+      EXPECT_EQ(SinkOf(writer.get()), sink.get());
     }
   }
   uint32_t entries = 1;
@@ -235,8 +354,11 @@
   Ref<IFilterReader> reader = MakeDecoder(PdfAtoms::FlateDecode);
   Ref<OutsideReader> outside(com::QKCreate<OutsideReader>());
   PdfObjectPtr dictionary(PdfObject::NewDictionary());
-  const std::pair<const char*, IUnknown*> wrong[] = {
-      {"a reader", reader.get()}, {"an outside object", outside.get()}, {"a dictionary", dictionary.Get()}};
+  Ref<OutsideWriter> outsideWriter(com::QKCreate<OutsideWriter>());
+  const std::pair<const char*, IUnknown*> wrong[] = {{"a reader", reader.get()},
+                                                     {"an outside object", outside.get()},
+                                                     {"an outside writer", outsideWriter.get()},
+                                                     {"a dictionary", dictionary.Get()}};
   for (const auto& [what, object] : wrong) {
     const LONG count = CountOf(object);
     IFilterWriter* writer = reinterpret_cast<IFilterWriter*>(1);
